The tests of the current resource language hardly touch menu texts. The one check made through the process-wide menu lookup uses an item that has no text in English either, so it expects an empty string and would still pass if the lookup always returned one. Please cover a menu title that comes from the loaded German library, its return to English afterwards, and a title that falls back to English when the current language lacks it. Also cover a table that has no menu texts, and pin the numeric keys of the View title and its Separation sub-menu, since language libraries depend on those values.

The header documents `res::MenuText` as giving the current module's text, else the English one, else an empty string. That is three outcomes, and the present tests reach one of them. The partial-library test calls `res::MenuText(128, 57600)` and expects `""`, because item 57600 of menu 128 has no English text either. A lookup that ignored both modules and returned an empty string would satisfy that check.

The dialog lookup is treated better. In the same places, `DialogText` is checked for a German button, `"&Nein"`, for the English fallback `"&Yes"`, and for control 1093, which gives an empty string. I want menu texts to have the same three kinds of check, because a window whose menu titles silently stay English or go blank is exactly what this module is meant to prevent.

I need menu entries that certainly exist. The command resource test already relies on position 4 of the main menu being the View pop-up and on position 9 inside it being the Separation sub-menu, and it checks that the latter has the pop-up kind. I name those two positions and derive their text keys with `PopupKey` and `SubmenuKey`. The structure checks then use the same named positions, so the entries whose texts I look up are the ones whose place in the menu is verified.

For the loaded language, I extend the test that makes the German library current. It reads the View title directly from the English module and from the current module, requires both to exist and to differ, and then expects `res::MenuText` to return the German one. After `SetCurrentResources(nullptr)` it expects the English title again. I compare the two modules instead of writing the German title into the test, because the wording belongs to the translation and the question here is only which module answers. The German view must not be used after the reset, since setting the current module ends the life of texts taken from the previous one. The English view stays usable because the English module is always present.

For the fallback, I could look up the View title while `ResFixture_Partial.so` is current. That would depend on what menu texts the fixture contains, which I would still have to check, and a later addition to the fixture could quietly turn the fallback check into something else. Building a small table in the test is clearer. It holds one menu text, `"&Ansicht"` under the View key, so the test itself shows which title is translated and which is absent.

Take the Separation key as an example. The current module returns `std::nullopt` for it, and the new test states that first, so the following check really is about falling back. `res::MenuText` must then return the same text as the English module. For the View key the result must be `"&Ansicht"`, and for 57600 it must still be `""`. Under the present checks only the 57600 input is tried, so a broken fallback for the Separation title would go unnoticed here.

Lifetime needs some care. `MakeTableModule` copies none of the texts, and its table must outlive the module. The fixture puts the process back on English in `TearDown`, which runs after the test body has returned and its ordinary locals are gone. I therefore make the arrays and the table `static const` in the fallback test. The table module test can keep plain locals, because its module is a local declared after the table and is destroyed before it.

A table may also have no menu texts at all. The shorter form of `VistelMakeResTable` produces a null menu array with a count of 0, which is a legitimate table and probably what a library with only strings and dialogs uses. I add a test that builds one, confirms the null array and the zero count, and checks that string 10 and dialog text 5/1 are still found while menu lookups give `std::nullopt`. One of those lookups uses 0/0, so that a zero key is not mistaken for an entry.

Finally, the key values deserve literal checks. If the tables and the tests both compute keys with the same functions, a change to the formula could move both sides together and stay hidden, while a library built earlier would still carry the old numbers. For position 4 the title key is 0x80000004. For position 9 inside it, the nested key adds (9 + 1) shifted left by 8 bits, which gives 0x80000A04. These agree with the layout described for the library format.

All of this describes behaviour that the module already promises, so no program code has to change. The existing expectations stay as strict as they are, including the 32787 command inside the Separation sub-menu and the empty result for 57600. The comment in the German test that lists the free functions reading from the library also has to mention `MenuText`, because the test now exercises it there.

@@ -45,6 +45,13 @@
 // These are the caption (control 0) and the three buttons of dialog 165. Each must be translated,
 // and each button (nonzero id) must keep an '&' access key.
 constexpr uint32_t kQuestionControls[] = {0, 1091, 1034, 1092};
+
+// The View pop-up's position on the menu bar and the Separation sub-menu's position inside it,
+// with the keys of their texts in the main menu.
+constexpr uint32_t kViewTop = 4;
+constexpr uint32_t kSeparationPosition = 9;
+constexpr uint32_t kViewKey = res::PopupKey(kViewTop);
+constexpr uint32_t kSeparationKey = res::SubmenuKey(kViewTop, kSeparationPosition);
 
 // Every test leaves the process on English, whatever it set.
 class ResCurrent : public testing::Test {
@@ -219,6 +226,22 @@
   for (const PairCase& c : menuCases) EXPECT_EQ(module->MenuText(c.a, c.b), c.text) << c.a << "/" << c.b;
 }
 
+// A table may have no menu texts: the array is then null with a count of 0, and the other kinds of
+// text are still found.
+TEST(ResTableModule, TableWithoutMenuTexts) {
+  const VistelResString strings[] = {{10, "ten"}};
+  const VistelResDialogText dialogs[] = {{5, 1, "5/1"}};
+  const VistelResTable table = VistelMakeResTable(0x0407, "Test", strings, dialogs);
+  ASSERT_EQ(table.menuTexts, nullptr);
+  ASSERT_EQ(table.menuTextCount, 0u);
+  std::unique_ptr<res::ResourceModule> module = res::MakeTableModule(table);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->String(10), "ten");
+  EXPECT_EQ(module->DialogText(5, 1), "5/1");
+  EXPECT_EQ(module->MenuText(res::kMenuMain, kViewKey), std::nullopt);
+  EXPECT_EQ(module->MenuText(0, 0), std::nullopt);
+}
+
 // --- Language libraries --------------------------------------------------------
 
 struct Language {
@@ -273,16 +296,24 @@
   const uint32_t openFailed = *res::MessageStringId(0x04);
   EXPECT_EQ(res::LoadString(openFailed), "Failed to open the file.");
 
-  // After this call the free functions LoadString, StringText and DialogText read from the German
-  // library instead of English.
+  // After this call the free functions LoadString, StringText, DialogText and MenuText read from
+  // the German library instead of English.
   res::SetCurrentResources(res::LoadLanguageLibrary(BinFolder() + "Res_DEU.so"));
   EXPECT_EQ(res::CurrentResources().LangId(), 0x0407);
   EXPECT_EQ(res::LoadString(openFailed), "Die Datei konnte nicht geöffnet werden.");
   EXPECT_EQ(res::StringText(openFailed), "Die Datei konnte nicht geöffnet werden.");
   EXPECT_EQ(res::DialogText(kQuestionDialog, 1092), "&Nein");
+  const std::optional<std::string_view> englishView = res::EnglishResources().MenuText(res::kMenuMain, kViewKey);
+  // This view is valid only until the current module is replaced below.
+  const std::optional<std::string_view> germanView = res::CurrentResources().MenuText(res::kMenuMain, kViewKey);
+  ASSERT_TRUE(englishView);
+  ASSERT_TRUE(germanView);
+  EXPECT_NE(*germanView, *englishView);
+  EXPECT_EQ(res::MenuText(res::kMenuMain, kViewKey), *germanView);
 
   res::SetCurrentResources(nullptr);
   EXPECT_EQ(res::CurrentResources().LangId(), 0x0409);
+  EXPECT_EQ(res::MenuText(res::kMenuMain, kViewKey), *englishView);
   EXPECT_EQ(res::LoadString(openFailed), "Failed to open the file.");
 }
 
@@ -311,6 +342,25 @@
   EXPECT_EQ(res::DialogText(kQuestionDialog, 1091), "&Yes");
   EXPECT_EQ(res::DialogText(kQuestionDialog, 1093), "");
   EXPECT_EQ(res::MenuText(128, 57600), "");
+}
+
+// The current module translates the View title only, so the Separation title comes from English.
+TEST_F(ResCurrent, MissingMenuTextFallsBackToEnglish) {
+  // The tables are static because the module stays current until TearDown, after this body returns.
+  static const VistelResString strings[] = {{1, "eins"}};
+  static const VistelResDialogText dialogs[] = {{kQuestionDialog, 0, "Meldung"}};
+  static const VistelResMenuText menus[] = {{res::kMenuMain, kViewKey, "&Ansicht"}};
+  static const VistelResTable table = VistelMakeResTable(0x0407, "Test", strings, dialogs, menus);
+  res::SetCurrentResources(res::MakeTableModule(table));
+  ASSERT_EQ(res::CurrentResources().LangId(), 0x0407);
+
+  EXPECT_EQ(res::MenuText(res::kMenuMain, kViewKey), "&Ansicht");
+  const std::optional<std::string_view> english = res::EnglishResources().MenuText(res::kMenuMain, kSeparationKey);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(res::CurrentResources().MenuText(res::kMenuMain, kSeparationKey), std::nullopt);
+  EXPECT_EQ(res::MenuText(res::kMenuMain, kSeparationKey), *english);
+  // Neither module has a text for this item.
+  EXPECT_EQ(res::MenuText(res::kMenuMain, 57600), "");
 }
 
 // --- Loader checks --------------------------------------------------------------
@@ -402,9 +452,12 @@
     }
   }
   // Editing greys the View pop-up's Separation and Order sub-menus by position.
-  const auto view = res::MenuStructure(res::kMenuMain)[4].items;
-  EXPECT_EQ(view[9].kind, res::MenuItem::Kind::kPopup);
-  EXPECT_EQ(view[9].items[0].commandId, 32787u);
+  const auto view = res::MenuStructure(res::kMenuMain)[kViewTop].items;
+  EXPECT_EQ(view[kSeparationPosition].kind, res::MenuItem::Kind::kPopup);
+  EXPECT_EQ(view[kSeparationPosition].items[0].commandId, 32787u);
+  // Language libraries carry these keys as numbers, so the values themselves must not change.
+  EXPECT_EQ(kViewKey, 0x80000004u);
+  EXPECT_EQ(kSeparationKey, 0x80000A04u);
   EXPECT_EQ(view[10].items[1].commandId, 32816u);
   EXPECT_EQ(res::SplitCommandString("a\nb").prompt, "a");
   EXPECT_EQ(res::SplitCommandString("no tip").tip, "");
